A glass card built with a highlight colour keeps showing that colour when it is disabled. Its border and shadow still stand out although nothing on the card can be used, so it competes with the cards that are active. A highlighted card should look like an ordinary card without a highlight while it is disabled, whether it was disabled itself or through one of its ancestors, and get its colour back once it is enabled again. Border and shadow should change together, as soon as the state changes. Enabled cards and cards without a highlight should look as they do now.

The card passes `highlight_` as it stands to both consumers: `paintEvent()` hands it to the static `paint()` when it fills `face_`, and `updateShadows()` hands it to `shadows()`. Neither call looks at `isEnabled()`. The highlight means that the border and the shadow take that colour, so a disabled card is drawn with the same emphasis as an active one. Qt's stock widgets turn grey when they are disabled, but this surface paints itself and has to react on its own.

There is a second obstacle, which is the cache. The test in front of the redraw compares size, device pixel ratio and scheme, and its comment says that corner radius and highlight are left out because nothing changes them after construction. That holds for the stored `highlight_`, but it stops holding for the highlight that is shown once that depends on the enabled state. If I only changed the argument of the `paint()` call, a disabled card would go on copying the old picture until it was resized, moved to another scale or given another scheme.

Take a card of 300 by 120 with an orange highlight at scale 2, already painted once, and disable it. Today `pixels` is 600 by 240, `face_` has that size, its ratio is 2 and the scheme is unchanged, so the condition is false and the orange picture is copied again. Even a resize to 320 by 120 does not help, because the redraw passes `highlight_`, which is still orange. With the new code, disabling the card empties `face_`, `isNull()` is true at the next paint, and `paint()` receives an empty optional. Enabling the card empties `face_` again, and the next paint receives orange.

The decision about which highlight to show belongs in one place, because border and shadow must not disagree. A small file-local function, `shownHighlight()`, returns no highlight for a disabled card and the card's own highlight otherwise, and both calls use it. The static `paint()` and `shadows()` keep their signatures and their meaning: they draw what they are told and know nothing of widget state, so code that calls them directly is unaffected. The accessor `highlight()` also still reports the colour that the card was built with.

I considered fading the highlight instead of dropping it. A fade needs a new opacity that has to suit any tint in both schemes, and a faint coloured shadow probably looks more like a rendering fault than like a disabled card. Passing no highlight reuses the look that ordinary cards have already, so no new visual constant is needed.

The state change has to be noticed when it happens. `QWidget` repaints itself on `EnabledChange`, which would be enough for the border once `face_` is discarded, but the shadows belong to `caster_` and only change through `setShadows()`. Refreshing them from `paintEvent()` would be wrong, because `setShadows()` makes the host repaint, and asking for that in the middle of painting invites extra passes. The natural hook would be an override of `changeEvent()`, but the class does not declare one, and I want to leave its declaration alone for something this local.

So I use an event filter. `EnabledWatcher` is a `QObject` in the unnamed namespace that installs itself on the card and runs a callback on `EnabledChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the card, so it needs no extra member and is deleted with the card. It passes the result of `QObject::eventFilter()` on, so the event still reaches the card. The callback discards `face_`, calls `updateShadows()` and asks for a repaint, and because the lambda is written inside the constructor it may use the private members.

Ancestors need no extra code. Qt delivers `EnabledChange` to a child whose effective state changes because its parent was enabled or disabled, and by then `isEnabled()` already gives the new value. Reparenting a card under a disabled widget takes the same path. A card constructed with a disabled parent is right from the start, because the `QWidget` base has settled its state before `render_.renderNow()` runs and refreshes the shadows.

The watcher is made only when `highlight_` holds a colour. `highlight_` does not change after construction, so a card without one looks the same in both states and has nothing to refresh. The existing calls `glassCard(env, capsule, 14)` and `glassCard(env, column, 18)` pass no highlight, so those cards get no watcher and their drawing arguments stay empty as before.

One point deserves a comment at `glassCard()`. Disabling the content does not disable the card, since the enabled state travels from parent to child and not back. A caller that wants the neutral look has to disable the returned card, which disables the content as well. I don't want the card to guess from its content, because a view may be disabled for a moment for reasons of its own.

A test should build a highlighted card and compare `caster().shadows()` with the static `shadows()` for the same rectangle, radius and scheme: with the highlight while enabled, with no highlight after `setEnabled(false)`, and with the highlight again after `setEnabled(true)`. It should do the same through a disabled parent. For the border, it should grab the card once before disabling it, so that `face_` is filled, and then check that the second grab matches a card without a highlight; that pins down the discarded cache.

@@ -2,19 +2,52 @@
  * Draws a glass surface behind its child views and hands its shadows to a ShadowCaster. The
  * tracked render reads the colour scheme, then refreshes the shadows and asks for a repaint; a
  * resize refreshes the shadows too. paintEvent() copies a cached picture of the layers, redrawing
- * it through the static paint() when size, scale or scheme differ.
+ * it through the static paint() when size, scale or scheme differ. A highlighted card shows its
+ * highlight only while it is enabled; enabling or disabling it discards the picture and refreshes
+ * the shadows.
  */
 #include "settings/kit/glass_card.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <QVBoxLayout>
 
 #include "settings/kit/kit_painting.h"
 #include "ui/painting.h"
 
 namespace brim {
+
+namespace {
+
+// Runs `changed` whenever `card` becomes enabled or disabled, by itself or through an ancestor.
+// It is a child of the card, which deletes it.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget& card, std::function<void()> changed) : QObject(&card), changed_(std::move(changed)) {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The highlight to draw now: a disabled card looks like one without a highlight.
+std::optional<QColor> shownHighlight(const GlassCard& card) {
+    if (!card.isEnabled()) return std::nullopt;
+    return card.highlight();
+}
+
+}  // namespace
 
 GlassCard::GlassCard(KitEnvironment& environment, qreal cornerRadius, std::optional<QColor> highlight, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +61,14 @@
           update();
       }) {
     makeShadowHost(*this);
+    // Without a highlight the card looks the same in both states.
+    if (highlight_) {
+        new EnabledWatcher(*this, [this] {
+            face_ = QImage();
+            updateShadows();
+            update();
+        });
+    }
     render_.renderNow();
 }
 
@@ -66,7 +107,8 @@
     const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     const QSize pixels(std::lround(width() * scale), std::lround(height() * scale));
     // Corner radius and highlight are left out of the test because nothing changes them after
-    // construction; a setter for either would have to discard face_.
+    // construction; a setter for either would have to discard face_. Whether the highlight shows
+    // depends on the enabled state, and the EnabledWatcher discards face_ when that changes.
     if (face_.isNull() || face_.size() != pixels || face_.devicePixelRatio() != scale || faceScheme_ != scheme_) {
         face_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         face_.setDevicePixelRatio(scale);
@@ -74,7 +116,7 @@
         // painted, so they must start transparent.
         face_.fill(Qt::transparent);
         QPainter facePainter(&face_);
-        paint(facePainter, QRectF(rect()), cornerRadius_, highlight_, scheme_);
+        paint(facePainter, QRectF(rect()), cornerRadius_, shownHighlight(*this), scheme_);
         faceScheme_ = scheme_;
     }
     painter.drawImage(QPointF(0, 0), face_);
@@ -85,7 +127,9 @@
     updateShadows();
 }
 
-void GlassCard::updateShadows() { caster_.setShadows(shadows(QRectF(rect()), cornerRadius_, highlight_, scheme_)); }
+void GlassCard::updateShadows() {
+    caster_.setShadows(shadows(QRectF(rect()), cornerRadius_, shownHighlight(*this), scheme_));
+}
 
 GlassCard* glassCard(KitEnvironment& environment, QWidget* content, qreal cornerRadius, std::optional<QColor> highlight) {
     auto* card = new GlassCard(environment, cornerRadius, std::move(highlight));
@@ -93,7 +137,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // addWidget makes the card the parent of content; the card itself has no parent yet, so the
-    // caller has to give it an owner.
+    // caller has to give it an owner. Disabling content leaves the card enabled and highlighted;
+    // disabling the card disables content too.
     layout->addWidget(content);
     return card;
 }
